The character's voice lines all share one vowel. The second resonance in a syllable depends only on the voice set, so "hey!", "ya-hoo!", "aww..." and "argh!" differ in pitch, timing, wobble and breath but not in vowel colour. Give each syllable a vowel colour of its own that can move while the syllable sounds, in both voice sets. Clip names, order and lengths stay the same; the sound of every voice line changes.

Speak adds two voices per syllable: the voiced one, and a copy called formant that is meant to give the vowel its colour. The formant's low-pass is set.brightness * 2.0f and its high-pass is set.brightness * 0.8f, and nothing from the syllable enters either value. A Syllable carries only its start, its hold and two pitch ratios, so it cannot say which vowel it is. The "ya" and the "hoo" of the win line therefore get the same filter band, although the comment beside that line spells two different vowels.

The vowel belongs to the syllable and not to the whole line, because "ya-hoo!" needs two of them in one clip. I add a small struct with a start and an end ratio, and name one constant for each spoken sound. Ratios of the set's brightness suit this better than absolute frequencies: the two sets keep their own timbre, and the pitch contour is already written as ratios. The start and end values cost little, since Voice already has lowPassEndHz, which sweeps the cutoff over the voice. Voice has no such sweep for the high-pass, so I hold that one at the midpoint of the two ratios.

Take a brightness of 1900 Hz. Today every syllable gets a low-pass of 3800 Hz and a high-pass of 1520 Hz. With the new ratios, "hoo" runs from 0.6 to 0.45, so its low-pass falls from 2280 to 1710 Hz over a high-pass of 798 Hz. "Hey" runs from 1.0 to 1.4, so its low-pass rises from 3800 to 5320 Hz over a high-pass of 1824 Hz. A vowel with both ratios at 1.0 would keep today's band, which makes 1.0 a natural reference point when tuning.

The high-pass must stay below the low-pass throughout the sweep, otherwise the resonance fades away. With the midpoint rule it does so as long as one ratio is less than four times the other, and the chosen vowels are far inside that limit. The ratios must also stay above zero, because an end cutoff of 0 means no sweep. I give the new member no default value, so that every syllable in the recipes names its vowel explicitly. The formant can now be darker than the voiced part, so the comment calling it brighter has to change too.

SoundBank finds clips by name and keeps variants in order, so the names, the loop over the pitches and the clip lengths stay as they are. Pitch, hold, wobble and breath values do not change either. A test should pin the clip names and their order, and check that every synthesized clip has finite samples and its expected length. It could also compare the two win syllables by their high-frequency content, but whether the vowels sound right has to be judged by ear.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The colour of a vowel: where its resonance starts and ends, as ratios of the voice set's own
+// (below 1 is darker, above 1 brighter).
+struct Vowel {
+  float from;
+  float to;
+};
+
+constexpr Vowel kHey{1.0f, 1.4f};
+constexpr Vowel kYa{1.4f, 1.0f};
+constexpr Vowel kHoo{0.6f, 0.45f};
+constexpr Vowel kAww{0.8f, 0.55f};
+constexpr Vowel kArgh{1.15f, 0.8f};
+
 struct Syllable {
   float at;        // seconds
   float hold;      // seconds
   float fromRatio; // pitch contour, as ratios of the voice's pitch
   float toRatio;
+  Vowel vowel;
 };
 
 struct VoiceSet {
@@ -34,11 +48,14 @@
                      .envelope = {0.015f, 0.05f, 0.8f, 0.08f}, .gain = 0.45f, .duty = set.duty, .vibratoHz = 6.0f + wobble * 10.0f,
                      .vibratoDepth = 0.01f + wobble * 0.04f, .lowPassHz = set.brightness};
   synth.Add(voiced, syllable.at);
-  // A second, brighter resonance gives the vowel its colour.
+  // A second resonance gives the vowel its colour and glides with it. The high-pass cannot
+  // sweep, so it stays at the middle of the glide.
+  const Vowel& vowel = syllable.vowel;
   Voice formant = voiced;
   formant.gain = 0.18f;
-  formant.lowPassHz = set.brightness * 2.0f;
-  formant.highPassHz = set.brightness * 0.8f;
+  formant.lowPassHz = set.brightness * 2.0f * vowel.from;
+  formant.lowPassEndHz = set.brightness * 2.0f * vowel.to;
+  formant.highPassHz = set.brightness * 0.8f * 0.5f * (vowel.from + vowel.to);
   synth.Add(formant, syllable.at);
 }
 
@@ -59,14 +76,14 @@
   for (const VoiceSet& set : kSets) {
     const std::string suffix = set.suffix;
     for (float pitch : kPitches)  // "hey!"
-      recipes.push_back(Line("appearClips" + suffix, 0.45f, set, pitch, std::array<Syllable, 1>{{{0.0f, 0.22f, 0.9f, 1.35f}}}, 0.0f, 0.0f));
+      recipes.push_back(Line("appearClips" + suffix, 0.45f, set, pitch, std::array<Syllable, 1>{{{0.0f, 0.22f, 0.9f, 1.35f, kHey}}}, 0.0f, 0.0f));
     for (float pitch : kPitches)  // "ya-hoo!"
       recipes.push_back(Line("winClips" + suffix, 0.8f, set, pitch,
-                             std::array<Syllable, 2>{{{0.0f, 0.12f, 1.0f, 1.2f}, {0.18f, 0.35f, 1.5f, 1.25f}}}, 0.1f, 0.0f));
+                             std::array<Syllable, 2>{{{0.0f, 0.12f, 1.0f, 1.2f, kYa}, {0.18f, 0.35f, 1.5f, 1.25f, kHoo}}}, 0.1f, 0.0f));
     for (float pitch : kPitches)  // "aww..."
-      recipes.push_back(Line("loseClips" + suffix, 0.9f, set, pitch, std::array<Syllable, 1>{{{0.0f, 0.55f, 1.1f, 0.7f}}}, 0.3f, 0.05f));
+      recipes.push_back(Line("loseClips" + suffix, 0.9f, set, pitch, std::array<Syllable, 1>{{{0.0f, 0.55f, 1.1f, 0.7f, kAww}}}, 0.3f, 0.05f));
     for (float pitch : kPitches)  // "argh!"
-      recipes.push_back(Line("deadClips" + suffix, 0.7f, set, pitch, std::array<Syllable, 1>{{{0.0f, 0.35f, 1.3f, 0.5f}}}, 1.0f, 0.15f));
+      recipes.push_back(Line("deadClips" + suffix, 0.7f, set, pitch, std::array<Syllable, 1>{{{0.0f, 0.35f, 1.3f, 0.5f, kArgh}}}, 1.0f, 0.15f));
   }
   return recipes;
 }
